The container tests do not check what an element reports as its own index once its siblings are moved or removed. Callers index the live list with that number, so a stale one would pick the wrong element. Cover a move and a removal, including the removed element.

An element answers `getIndexInContainer()` with its position in its container's live list, and with -1 outside a container. Callers use that number to index the live list, so it has to change as soon as the list does. The check on an inserted child compares `liveTags()` with `a`, `between`, `b`, which pins the order as the container sees it. It would still pass if the elements themselves reported old positions, for example because an index had been cached when they were added.

I want to take the nodes once, before anything changes, and then ask those same nodes after each change. Fetching them again through the container would follow the list instead of the element. A removed element could not be asked at all that way. The question is put to three nodes at three moments, so a small helper beside `codesOf` that collects the reported positions into a vector keeps each check to one comparison. The live list holds `DataModelBase` pointers, so the helper has to cast to `DataModelContainableBase`. That is safe here, because every node in this container is a `FixtureElement`.

With `a`, `b`, `c` the nodes report 0, 1, 2. Moving child 2 to position 0 makes the live list `c`, `a`, `b`, so the same nodes, still asked in the order `a`, `b`, `c`, must report 1, 2, 0. Removing child 0 then takes out `c`, and the answers must become 0, 1, -1. An index fixed when the element was added would still give 0, 1, 2 after the move and fail there.

The lifetime of `c` needs care, since the test asks it after its removal. An uncommitted element is deleted as it leaves, so the three elements have to be committed first. The committed list then keeps its reference to `c` until a later commit. For that reason the test does not commit again after the move or the removal, which also shows that the indices do not wait for a commit.

@@ -37,6 +37,15 @@
     for (const auto& e : record.entries)
         codes.push_back (e.code);
     return codes;
+}
+
+// Collects the index each node reports for itself, in the order the nodes are given.
+std::vector<int> indicesOf (const std::vector<DataModelBase*>& nodes)
+{
+    std::vector<int> indices;
+    for (auto* node : nodes)
+        indices.push_back (static_cast<DataModelContainableBase*> (node)->getIndexInContainer());
+    return indices;
 }
 
 bool hasCode (const InvalidationRecord& record, int code)
@@ -210,6 +219,21 @@
     // A child inserted between others takes its place in the live list too.
     doc.element().addChild (fixtureElementTree ("between"), 1, nullptr);
     EXPECT_EQ (doc.liveTags(), (std::vector<juce::Identifier> { "a", "between", "b" }));
+}
+
+TEST (DataModelContainer, AnElementsIndexFollowsMovesAndRemovalsWithoutACommit)
+{
+    ContainerDocument doc;
+    doc.appendCommitted ({ "a", "b", "c" });
+    const auto nodes = doc.live();
+    EXPECT_EQ (indicesOf (nodes), (std::vector<int> { 0, 1, 2 }));
+
+    doc.element().moveChild (2, 0, nullptr); // [c, a, b]
+    EXPECT_EQ (indicesOf (nodes), (std::vector<int> { 1, 2, 0 }));
+
+    // The committed list still holds c, so it can be asked after it has left the live list.
+    doc.element().removeChild (0, nullptr); // [a, b]
+    EXPECT_EQ (indicesOf (nodes), (std::vector<int> { 0, 1, -1 }));
 }
 
 TEST (DataModelContainer, ASecondChildWithTheSameTagIsNotAdoptedAgain)
